The numeric benchmarks time the whole response table, a Real48 store and load, and reading a number, but not the arithmetic underneath them. When the table gets slower, nothing shows whether an addition, a subtraction, a multiplication, a division, a comparison or the rounding to a 32-bit integer is the cause. Please time each of these on its own, with operands that make the operation do representative work. The extended format is either the x87 unit's or the software one, depending on how the build is configured, so the output should also say which one was measured. The existing benchmarks should keep their operands.

The opening comment promises the cost of the numeric core, and then names the whole table, one Real48 store and load, and reading one number. The layer between the table and the conversions is absent. If the table's time rises, the store and load figures can clear or blame the conversions, but the arithmetic can only be guessed at by subtraction. That matters most for the software format, where an addition or a division is a real function and not a single x87 instruction.

The simplest approach would be to reuse VALUES.extended and combine each element with its neighbour. For addition that would measure the wrong thing. The exponents are drawn uniformly from -120 to 120, so neighbours are often more than 64 binary places apart, and a 64-bit significand then has no overlap with the other operand. Take 2^100 and 2^-20: the gap is 120 places and the sum rounds back to 2^100. A software addition can probably take a shortcut there, so the figure would flatter it.

I therefore give every element of extended its own second operand, partner, which is the element multiplied by a factor of 2^-32 to 2^32. With 2^100 and a factor of 2^-5 the partner is 2^95, so the two significands overlap in all but five places and the addition has to align and add them. The factor is negative for two indices out of every four, while extended already alternates its sign with every index. All four sign combinations therefore occur, and the add and subtract benchmarks each see both true sums and true differences. The same pairs serve multiplication, division and comparison. No partner is zero, and magnitudes stay at or below about 2^152, so products and quotients are far from overflow in the extended format.

Rounding needs operands of its own. round_to_int32 treats a value outside the 32-bit range as an invalid operation, error 207, and more than a third of a spread that runs from 2^-120 to 2^120 is outside that range. Feeding it extended[i] would time the failure path, if the run survived it. I draw magnitudes from 2^-2 to 2^30 with alternating signs. The smallest, 0.25, rounds to 0, and the largest, 1073741824, is well below 2147483647. The spread of exponents also varies how many fraction bits have to be rounded away, which a uniform draw over the integers would hardly do, since most of its values would sit near the top of the range.

The existing figures have to stay comparable, so the order of the random draws matters. The generator is seeded with 48, and the first loop takes one exponent per element. If I drew the new operands inside that loop, every element of extended and real after the first would change. A second loop after the first leaves those arrays exactly as they are, and a short comment says why the loops are separate. The comment above the struct also needs a small correction, because partner can leave the Real48 range while extended and real are confined to it.

For the five binary operations I write one benchmark function that takes the operation as an argument, and I register it with BENCHMARK_CAPTURE and the standard function objects. The loop is then the same for all of them, so the differences between their figures come from the operations and not from different harness code. It also gives readable names such as extended_operation/add and extended_operation/divide, which can be selected with the usual filter. Five handwritten copies would work too, but they could drift apart. The figures include the index and the loads, as the store and load benchmarks already do.

These results mean little without knowing which format produced them. Extended is long double in the x87 build and SoftExtended in the software build, and nothing in the output tells them apart. A label on each benchmark would repeat the same word on many rows, and the label of read_one_number already holds its token. One entry in the run's context is enough, and it also ends up in the JSON output that saved results are compared from. I derive it from the type itself with std::is_same_v, so it cannot disagree with the code that was compiled, and its two values are x87 and soft, the latter being the word the configuration option uses.

Trap handling needs no change. This program leaves the traps masked, and none of the chosen operands causes an invalid operation, a division by zero or an overflow. Inexact results will be common, but that exception stays masked even when the program's own set-up runs.

There is no result here for a unit test to assert. What I would check is that both configurations build, that the list of benchmarks shows the five operations and the rounding next to the old entries, and that the context names the configured format. I would not set a threshold on any figure, since the costs depend on the machine.

@@ -1,11 +1,14 @@
 // The cost of the numeric core: the whole table, one Real48 store and load,
-// and reading one number.
+// one operation of the extended format, and reading one number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 
+#include "platform/extended.h"
 #include "platform/number_reader.h"
 #include "platform/runtime_error.h"
 #include "response_table.h"
@@ -23,10 +26,16 @@
 }
 BENCHMARK(compute_response_table);
 
-// Values spread over the Real48 range, so that no branch is learnt for good.
+// Values of spread magnitudes, so that no branch is learnt for good; extended
+// and real keep to the Real48 range.
 struct Values {
     Extended extended[256];
     Real48 real[256];
+    // The second operand for extended[i]: at most 32 binary places away from
+    // it, so that the significands overlap in a sum, and of either sign.
+    Extended partner[256];
+    // Within the 32-bit range, as round_to_int32 requires.
+    Extended int32_sized[256];
     Values() {
         std::mt19937_64 random(48);
         std::uniform_real_distribution<double> exponent(-120, 120);
@@ -34,6 +43,17 @@
             extended[i] =
                 Extended(std::exp2(static_cast<long double>(exponent(random)))) * (i % 2 ? -1 : 1);
             real[i] = extended_to_real48(extended[i]);
+        }
+        // A loop of its own: drawing these above would change extended and real.
+        std::uniform_real_distribution<double> distance(-32, 32);
+        std::uniform_real_distribution<double> int32_exponent(-2, 30);
+        for (int i = 0; i < 256; ++i) {
+            partner[i] = extended[i] *
+                         Extended(std::exp2(static_cast<long double>(distance(random)))) *
+                         (i & 2 ? -1 : 1);
+            int32_sized[i] =
+                Extended(std::exp2(static_cast<long double>(int32_exponent(random)))) *
+                (i % 2 ? -1 : 1);
         }
     }
 };
@@ -50,6 +70,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(real48_to_extended(VALUES.real[i++ & 255]));
 }
 BENCHMARK(load_real48);
+
+// One operation on two extended values. All of them share this loop, so that
+// their figures differ by the operation alone.
+template <typename Operation>
+void extended_operation(benchmark::State& state, Operation operation) {
+    unsigned i = 0;
+    for (auto _ : state) {
+        const unsigned k = i++ & 255;
+        benchmark::DoNotOptimize(operation(VALUES.extended[k], VALUES.partner[k]));
+    }
+}
+BENCHMARK_CAPTURE(extended_operation, add, std::plus<Extended>());
+BENCHMARK_CAPTURE(extended_operation, subtract, std::minus<Extended>());
+BENCHMARK_CAPTURE(extended_operation, multiply, std::multiplies<Extended>());
+BENCHMARK_CAPTURE(extended_operation, divide, std::divides<Extended>());
+BENCHMARK_CAPTURE(extended_operation, less, std::less<Extended>());
+
+void round_extended(benchmark::State& state) {
+    unsigned i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(round_to_int32(VALUES.int32_sized[i++ & 255]));
+}
+BENCHMARK(round_extended);
 
 const char* const TOKENS[] = {
     "1000",
@@ -80,6 +122,9 @@
     init_stack_limit();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The figures mean little without the format the build was configured for.
+    benchmark::AddCustomContext("extended_format",
+                                std::is_same_v<Extended, long double> ? "x87" : "soft");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
